The cache's lock guard can report a version for the session held under a path, so that a caller who let go of the lock can tell whether that session has since been replaced. The tests say nothing about it, and the opening comment leaves it out of the guard's operations. If a version were ever repeated or outlived its session, a result worked out for one scan could silently be stored on another. Please cover how versions behave when sessions are changed in place, replaced, taken, evicted or re-inserted under another spelling of the same file.

The opening comment of these tests says that the guard returned by lock() offers insert, find, take and size. That list is incomplete, because ScanSessionCache::Locked also declares version(), which returns an optional std::uint64_t. Its contract is that it tells one session apart from a later one inserted under the same path, and that it is none when the path has no session. Nothing in the tests holds the cache to that contract.

The need comes from how a session is used. Its grey picture is shared and never changed, so an alignment can work on it outside the cache's lock. While that work runs, another extraction can insert a new session under the same path. The caller that comes back with a result then needs to know whether the session it started from is still the one held, and a matching path alone does not answer that.

The existing kind of check cannot expose a broken version. Suppose a session of width 1 is inserted under "p", and then a second session of width 1 is inserted under "p". find("p") returns a session of width 1 both times, and size() is 1 both times. A version() that returned the same number for both would pass unnoticed. With the new cases, the two versions are read after each insert and must differ, so that fault fails at once.

I split the behaviour into three new tests, because they can fail for different reasons. The first is about stability. A path without a session has no version, and an inserted session keeps its version when its width is changed from 1 to 2 through find() and when another session is filed under "q". Without this case, a cache that renewed the version on any access would look correct, yet callers would throw away valid results.

The second is about uniqueness over the life of one path. I insert under "p", replace the session, take it, and insert once more. The third version must differ from the first and from the second. The step through take() matters because it leaves the cache empty, and a counter derived from the number of entries, or restarted when the map empties, would hand out an old value at exactly that point. A stale caller would then take the new session for its own.

The third test plays through the reason why versions exist. A small lambda locks the cache, compares the current version with the one remembered earlier, and stores an alignment only if they match. With the original session still in place, a confidence of 0.9 is stored and the lambda returns true. After a replacement of width 2, the same remembered version is refused for a confidence of 0.8, and the new session is left without any alignment. I prefer this to bare number comparisons alone, because it shows a reader how the value is meant to be used.

Eviction is the next place where a version could outlive its session. In the sixteen-session test, "p1" is the session dropped when "p16" arrives, and the present line checks only that find("p1") returns nullptr. I add that version("p1") is none too. The byte-bound test gets the same treatment: after "huge" goes in, size() is 1, so "p1" and "p2" must have no version, while "huge" must have one.

The shared file identity needs more care, since there a session is dropped by an insert under a different key. The present checks end with "/data/./a.pdf" holding width 2. I remember that session's version, insert the same file under "/data/a.pdf", and expect the version under "/data/./a.pdf" to be none. Then I insert the file under "/data/./a.pdf" again and expect a version that differs from the remembered one. The count stays at 2 throughout, because the other file's session is untouched.

I considered asserting that later versions are larger. The cache's entry does carry an insertion number in which smaller means older, and version() probably returns that number. However, the declared contract promises only that sessions can be told apart, so the tests compare for equality and inequality. Pinning the order would tie them to a detail that no caller is promised. For the same reason, I do not compare versions of sessions under unrelated paths.

There is a locking trap in writing these cases. Every lock() holds a std::mutex until its guard is destroyed, so calling cache.lock() while a guard named locked is alive would deadlock, and so would calling it twice in one expression. I therefore read each version into a local variable in a statement of its own, where the temporary guard ends with the statement. A named guard appears only for the last checks of a test, or inside the lambda's own scope.

Failures should also stay readable. Where a version is dereferenced or compared as evidence of a difference, I first assert that it is present, since two optionals also differ when one of them is merely empty. In the lambda, comparing the optional with a plain number gives a mismatch when the path has no session, so the lambda returns before it dereferences find("p"). No separate check for a missing session is needed there.

The rest is small. The opening comment should name version() and say what it is for, and the test file should include cstdint and optional directly, because it now spells out std::optional<std::uint64_t>. All existing checks keep their conditions and messages. The cache itself needs no change, since every new expectation follows from what its guard already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanSessionCache, whose sessions are reached only through the guard returned by lock(),
- * which offers insert, find, take and size. Keys are compared as exact path text, and inserting an
+ * which offers insert, find, version, take and size. A version tells a session from a later one
+ * inserted under the same path. Keys are compared as exact path text, and inserting an
  * existing key replaces its session. At most kCapacity sessions are kept, the oldest dropped
  * first, and a byte bound drops older sessions while always keeping the newest. An optional
  * FileIdentity makes two spellings of one file share a single entry, and a throw while the guard
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,62 @@
     EXPECT_EQ(locked.size(), 0u);
 }
 
+TEST(ScanSessionCache, AVersionStaysWithItsSession) {
+    ScanSessionCache cache;
+    EXPECT_FALSE(cache.lock().version("p")) << "there is no session yet";
+    cache.lock().insert("p", session_of_width(1));
+    const std::optional<std::uint64_t> version = cache.lock().version("p");
+    ASSERT_TRUE(version);
+    // Neither a change made through find() nor a session under another path renews the version.
+    cache.lock().find("p")->rgb.width = 2;
+    cache.lock().insert("q", session_of_width(3));
+    auto locked = cache.lock();
+    EXPECT_EQ(locked.version("p"), version);
+    EXPECT_TRUE(locked.version("q"));
+}
+
+TEST(ScanSessionCache, ALaterSessionUnderThePathHasAnotherVersion) {
+    ScanSessionCache cache;
+    cache.lock().insert("p", session_of_width(1));
+    const auto first = cache.lock().version("p");
+    ASSERT_TRUE(first);
+    cache.lock().insert("p", session_of_width(1));
+    const auto second = cache.lock().version("p");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // take() empties the cache, and the next session must still not repeat an old version.
+    ASSERT_TRUE(cache.lock().take("p"));
+    EXPECT_FALSE(cache.lock().version("p"));
+    cache.lock().insert("p", session_of_width(1));
+    const auto third = cache.lock().version("p");
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, *second);
+}
+
+TEST(ScanSessionCache, AStaleVersionKeepsAnAlignmentOffTheNewSession) {
+    ScanSessionCache cache;
+    // Stores an alignment worked out without the lock, if its session is still the one held.
+    const auto store_alignment = [&cache](std::uint64_t version, double confidence) {
+        auto locked = cache.lock();
+        if (locked.version("p") != version) return false;
+        ostrel::omr::Alignment alignment;
+        alignment.confidence = confidence;
+        locked.find("p")->alignment = alignment;
+        return true;
+    };
+    cache.lock().insert("p", session_of_width(1));
+    const auto version = cache.lock().version("p");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(store_alignment(*version, 0.9));
+    cache.lock().insert("p", session_of_width(2));
+    EXPECT_FALSE(store_alignment(*version, 0.8));
+    auto locked = cache.lock();
+    ASSERT_NE(locked.find("p"), nullptr);
+    EXPECT_EQ(locked.find("p")->rgb.width, 2u);
+    EXPECT_FALSE(locked.find("p")->alignment);
+}
+
 TEST(ScanSessionCache, KeepsTheNewestSixteenSessions) {
     ScanSessionCache cache;
     for (int i = 0; i < 16; ++i) cache.lock().insert("p" + std::to_string(i), session_of_width(1));
@@ -61,6 +120,7 @@
     auto locked = cache.lock();
     EXPECT_EQ(locked.size(), ScanSessionCache::kCapacity);
     EXPECT_EQ(locked.find("p1"), nullptr) << "the oldest session stays";
+    EXPECT_FALSE(locked.version("p1")) << "the version outlives its session";
     ASSERT_NE(locked.find("p0"), nullptr);
     EXPECT_EQ(locked.find("p0")->rgb.width, 2u);
     EXPECT_NE(locked.find("p16"), nullptr);
@@ -96,6 +156,16 @@
     EXPECT_EQ(locked.find("/data/a.pdf"), nullptr) << "the earlier spelling's session is dropped";
     ASSERT_NE(locked.find("/data/./a.pdf"), nullptr);
     EXPECT_EQ(locked.find("/data/./a.pdf")->rgb.width, 2u);
+    // Back to the first spelling and again to the second: the version goes with the dropped
+    // session and is not given to the one that returns under its path.
+    const auto dropped = locked.version("/data/./a.pdf");
+    ASSERT_TRUE(dropped);
+    locked.insert("/data/a.pdf", session_of_width(4), file);
+    EXPECT_FALSE(locked.version("/data/./a.pdf"));
+    locked.insert("/data/./a.pdf", session_of_width(5), file);
+    ASSERT_TRUE(locked.version("/data/./a.pdf"));
+    EXPECT_NE(locked.version("/data/./a.pdf"), dropped);
+    EXPECT_EQ(locked.size(), 2u);
 }
 
 TEST(ScanSessionCache, KeepsTheNewestSessionsWithinTheByteBound) {
@@ -121,4 +191,7 @@
     locked.insert("huge", session_of_bytes(max_bytes + 1));
     EXPECT_EQ(locked.size(), 1u);
     EXPECT_NE(locked.find("huge"), nullptr);
+    EXPECT_TRUE(locked.version("huge"));
+    EXPECT_FALSE(locked.version("p1"));
+    EXPECT_FALSE(locked.version("p2"));
 }
